Listing a large quarantine does more work than it needs to. When no operation holds the folder, its names are read once to find interrupted claims and then again to find the items. The items are divided among the threads in fixed equal parts, so a thread whose part is quick sits idle while a slower one finishes, and after an unexpected failure the other parts are still read to their end. The listing should go over the names once unless it has just given an item back, keep its threads busy while work remains, and stop early on failure. The entries, their order and the error texts must stay the same.

I start with what list_quarantine_in does today. It opens the folder, and if hold_for_leftovers succeeds it calls finish_claims, which opens its own DirectoryReader and walks all the names looking for kRestoringPrefix and kPurgingPrefix. After that the function opens a second reader and walks the same names again to collect the items. On a quiet quarantine the hold normally succeeds, so the usual case is two full walks, and the first one usually finds nothing.

The second walk has one legitimate purpose. When finish_claims renames a restore that was cut short back to its plain id, that id is a new item name, and a walk made before the rename has not met it. A purge is different: it goes from one dotted name to another, and dotted names are never items. So the second walk matters only when at least one restore rename has succeeded.

That points to the shape of the solution. One walk collects both the claims and the item names, finish_claims works from the collected claims and answers whether it gave an item back, and the names are read again only on a yes. I considered appending the returned ids to the item list and never walking twice. That would place them after everything else, while the listing promises that equal times keep the folder's own order. It would also mean repeating the checks on entry kind and leading dot for each returned name. A second walk in a rare case is cheaper than a subtle change of order.

Two small folders show the difference. With an item a and a claim .purge-c, the present code walks once to rename the claim to .deleting-c and again to find a. The new code finds a and the claim together, finish_claims returns false, and a is the answer after one walk. With a and .restoring-b, the first walk gives a as an item and b as a claim. The rename succeeds, so the names are cleared and read again, and the result holds a and b in the folder's order, as it does today.

finish_leftovers also uses finish_claims, and it runs whenever a folder is opened for a move, restore or purge. It has no use for item names, and storing a path for each item there would make every operation pay for the size of the quarantine. For that reason read_names takes the item list as a pointer, and finish_leftovers passes nullptr. It still makes one walk and still gives up silently when the folder cannot be read.

The lock needs some care. Today the exclusive hold covers the walk that looks for claims and is released before the walk that collects items. In the new code it covers the combined walk and the renames, so it spans about the same work as before. If a second walk is needed, I release the hold first, because an operation waiting for the shared lock should not wait for a walk that needs no protection. Claims met during that second walk are not acted on, which matches the present item walk, since it skips every dotted name.

The other half of the problem is how the items are shared out. The code picks a number of parts, at most kMaxListingThreads, and gives each part one contiguous range. Items do not all cost the same: a folder without a payload is only noted, while a complete item has its record read and parsed, and one record can be slower to reach than another. With 10000 items and four threads, each range has 2500 items. If one range is mostly empty folders, its thread probably finishes early and has nothing more to do.

I replace the ranges with blocks of kItemsPerBlock, which is 256 items, taken from a shared atomic counter. The same 10000 items become 40 blocks, the last one holding 16, and a thread that finishes one block takes the next. The imbalance at the end is then at most about one block's work. I keep the rule for the number of threads exactly as it is, so a quarantine with fewer than 4096 items is still read on the calling thread alone.

The order of the result must not depend on which thread is fastest. Each block writes to its own slot in the vector, and the slots are joined by index, so the entries reach stable_sort in the listing's order as they do now. Each block is filled in a local ListedBlock and moved into its slot when complete. Otherwise threads working on neighbouring blocks would keep writing to vector headers that may share a cache line.

Failures need a decision as well. An exception in a helper thread is captured today, the other parts run to their end, and the first failure in listing order is thrown again. I keep the capture per block, and when a block fails I set the counter to the number of blocks so that no further ones are handed out. Blocks are handed out in ascending order and every block taken is finished, so any block before a failed one has also been read. Rethrowing the first failure in slot order therefore still gives the earliest one in the listing, and no mutex is needed.

Starting a thread can fail too. Today the calling thread reads the missing thread's part on the spot, before it starts the next helper. With a shared counter no part belongs to any particular thread, so the code can stop asking for helpers and let those that exist, together with the calling thread, empty the counter. The helpers are jthreads in an inner scope, so they have all joined before the failures are examined.

Removing folders without a payload stays where it is in the sequence: after all items have been read and any failure has been thrown again, and only when such a folder was found and the hold can be taken. I move it into remove_payloadless, which leaves list_quarantine_in as a short series of steps: open, read the names, read the items, clean up, sort. The sort over pointers is sound and I leave it alone.

The error texts do not change. A folder whose reader cannot be opened still gives the 无法读取隔离区 message with the system's text. An error in the middle of a walk is still skipped rather than reported. That may deserve its own discussion, but changing it would alter results, and that is not the aim here.

Tests should pin down the behaviour that could slip. One should list a folder holding a .restoring- claim with a payload and expect the item in that same call, and another should check that a .purge- claim becomes .deleting- and is not listed. A third should list more than 4096 items with equal times and compare the ids with the folder's own order, which exercises the threads where the machine has at least two. It is also worth checking that a payloadless folder late in a large listing is still removed, and that claims stay untouched while another holder has the lock.

@@ -1,7 +1,9 @@
 #include "quarantine/quarantine_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -78,13 +80,16 @@
   (void)root.remove_child_directory(name);
 }
 
-// A large quarantine's listing is read on up to this many threads, each taking at least
+// A large quarantine's listing is read on up to this many threads, one for every
 // kItemsPerThread items (fewer are not worth a thread).
 constexpr std::size_t kMaxListingThreads = 4;
 constexpr std::size_t kItemsPerThread = 2048;
-
-// What one thread found in its part of the listing, in the listing's order.
-struct ListedPart {
+// The threads take the items in blocks of this many: small enough that no thread is left waiting
+// long for another's last block, large enough that taking one costs nothing beside reading it.
+constexpr std::size_t kItemsPerBlock = 256;
+
+// What was found in one block of the listing, in the listing's order.
+struct ListedBlock {
   std::vector<QuarantineEntry> entries;
   std::vector<std::filesystem::path> payloadless;
   std::exception_ptr failure;
@@ -94,7 +99,7 @@
 // arrived; a folder without a payload goes to `payloadless`. Listed under the name that
 // addresses it, whatever id the record claims.
 void look_at_item(const platform::DirectoryHandle& root, const std::filesystem::path& name,
-                  ListedPart& out) {
+                  ListedBlock& out) {
   // Both looks reach into the item folder from the quarantine folder, without opening the item
   // folder apart. A name that is no folder, or a link put in a folder's place, never lists: the
   // record is read without following a link anywhere on its way, and a folder found without a
@@ -107,6 +112,55 @@
     entry->id = platform::native_name_text(name.native());
     out.entries.push_back(std::move(*entry));
   }
+}
+
+// Looks at every item folder of one block. A failure is kept in the block, since it must not
+// leave a helper thread.
+void read_block(const platform::DirectoryHandle& root,
+                std::span<const std::filesystem::path> names, ListedBlock& out) {
+  try {
+    // Filled apart and moved once: the neighbouring blocks are being filled by other threads.
+    ListedBlock found;
+    found.entries.reserve(names.size());
+    for (const auto& name : names) look_at_item(root, name, found);
+    out = std::move(found);
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+}
+
+// Looks at each item folder once. Each item costs a handful of system calls and a parse, so a
+// large quarantine is read on a few threads, whichever is free taking the next block; the blocks
+// are answered in the listing's order. Throws the first failure in that order.
+std::vector<ListedBlock> read_items(const platform::DirectoryHandle& root,
+                                    const std::vector<std::filesystem::path>& names) {
+  std::vector<ListedBlock> blocks((names.size() + kItemsPerBlock - 1) / kItemsPerBlock);
+  std::atomic<std::size_t> next_block = 0;
+  const auto take_blocks = [&] {
+    for (auto k = next_block.fetch_add(1); k < blocks.size(); k = next_block.fetch_add(1)) {
+      const auto begin = k * kItemsPerBlock;
+      const auto count = std::min(kItemsPerBlock, names.size() - begin);
+      read_block(root, std::span(names).subspan(begin, count), blocks[k]);
+      // The listing has failed: hand out no further block. Those before this one are all taken.
+      if (blocks[k].failure) next_block = blocks.size();
+    }
+  };
+  const std::size_t threads = std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), names.size() / kItemsPerThread), 1,
+      kMaxListingThreads);
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(take_blocks);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there are take all the blocks.
+    }
+    take_blocks();
+  }
+  for (const auto& block : blocks) {
+    if (block.failure) std::rethrow_exception(block.failure);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -184,30 +238,89 @@
   return std::move(**exclusive);
 }
 
-// Gives back the restores cut short and hands the purges cut short on as kDeletingPrefix. The
-// caller holds the folder (hold_for_leftovers).
-void finish_claims(const std::filesystem::path& folder, const platform::DirectoryHandle& handle) {
-  auto reader = platform::DirectoryReader::open(folder);
-  if (!reader) return;
+// The ids of the items a folder's names show as claimed by a restore or a purge.
+struct Claims {
   std::vector<std::string> restoring;
   std::vector<std::string> purging;
+};
+
+// One pass over the folder's names: the claims among them and, unless `items` is null, the names
+// that may be items, in the listing's order.
+platform::OsResult<void> read_names(const std::filesystem::path& folder, Claims& claims,
+                                    std::vector<std::filesystem::path>* items) {
+  auto reader = platform::DirectoryReader::open(folder);
+  if (!reader) return std::unexpected(reader.error());
   while (auto next = reader->next()) {
-    if (!*next || !begins_with_dot(**next)) continue;
-    const auto text = platform::path_text(std::filesystem::path((*next)->name));
+    if (!*next) continue;
+    const auto& entry = **next;
+    if (!begins_with_dot(entry)) {
+      // Items are folders: what the listing already shows to be something else is never one.
+      const bool never_item =
+          entry.kind == platform::EntryKind::file || entry.kind == platform::EntryKind::link;
+      if (items != nullptr && !never_item) items->emplace_back(entry.name);
+      continue;
+    }
+    const auto text = platform::path_text(std::filesystem::path(entry.name));
     if (text.starts_with(kRestoringPrefix)) {
-      restoring.push_back(text.substr(kRestoringPrefix.size()));
+      claims.restoring.push_back(text.substr(kRestoringPrefix.size()));
     } else if (text.starts_with(kPurgingPrefix)) {
-      purging.push_back(text.substr(kPurgingPrefix.size()));
-    }
-  }
+      claims.purging.push_back(text.substr(kPurgingPrefix.size()));
+    }
+  }
+  return {};
+}
+
+// Gives back the restores cut short and hands the purges cut short on as kDeletingPrefix. Answers
+// whether an item was given back: the pass that found the claims has not met it under its own
+// name. The caller holds the folder (hold_for_leftovers).
+bool finish_claims(const platform::DirectoryHandle& handle, const Claims& claims) {
+  bool given_back = false;
   // A restore cut short gives its item back; should its payload have left already, the folder
   // holds no payload and the next listing removes it.
-  for (const auto& id : restoring) {
-    (void)handle.rename_child(claimed_name(kRestoringPrefix, id), handle, id);
-  }
-  for (const auto& id : purging) {
+  for (const auto& id : claims.restoring) {
+    if (handle.rename_child(claimed_name(kRestoringPrefix, id), handle, id)) given_back = true;
+  }
+  for (const auto& id : claims.purging) {
     (void)handle.rename_child(claimed_name(kPurgingPrefix, id), handle,
                               claimed_name(kDeletingPrefix, id));
+  }
+  return given_back;
+}
+
+// The names that may be items, the claims cut short finished first when no operation holds the
+// folder. The names are read once, and again only when an item was given back.
+platform::OsResult<std::vector<std::filesystem::path>> read_item_names(
+    const std::filesystem::path& folder, const platform::DirectoryHandle& handle) {
+  auto hold = hold_for_leftovers(folder, handle);
+  Claims claims;
+  std::vector<std::filesystem::path> items;
+  if (auto read = read_names(folder, claims, &items); !read) {
+    return std::unexpected(read.error());
+  }
+  if (!hold || !finish_claims(handle, claims)) return items;
+  // Nothing is changed from here on: operations need not wait for the second pass, and the
+  // claims it meets are left alone.
+  hold.reset();
+  items.clear();
+  if (auto read = read_names(folder, claims, &items); !read) {
+    return std::unexpected(read.error());
+  }
+  return items;
+}
+
+// Removes the item folders the listing found without a payload, when no operation holds the
+// folder.
+void remove_payloadless(const std::filesystem::path& folder,
+                        const platform::DirectoryHandle& handle,
+                        const std::vector<ListedBlock>& listed) {
+  const bool found = std::any_of(listed.begin(), listed.end(), [](const ListedBlock& block) {
+    return !block.payloadless.empty();
+  });
+  if (!found) return;
+  const auto hold = hold_for_leftovers(folder, handle);
+  if (!hold) return;
+  for (const auto& block : listed) {
+    for (const auto& name : block.payloadless) remove_if_payloadless(folder, handle, name);
   }
 }
 
@@ -217,7 +330,9 @@
                       const platform::DirectoryHandle& handle) {
   const auto hold = hold_for_leftovers(folder, handle);
   if (!hold) return;
-  finish_claims(folder, handle);
+  Claims claims;
+  if (!read_names(folder, claims, nullptr)) return;
+  (void)finish_claims(handle, claims);
 }
 
 std::expected<QuarantineEntry, std::string> read_entry(const std::filesystem::path& manifest) {
@@ -297,67 +412,15 @@
     const std::filesystem::path& quarantine_folder) {
   auto handle = platform::DirectoryHandle::open(quarantine_folder);
   if (!handle) return std::unexpected("无法读取隔离区：" + handle.error().text());
-  if (const auto hold = hold_for_leftovers(quarantine_folder, *handle)) {
-    finish_claims(quarantine_folder, *handle);
-  }
-  auto reader = platform::DirectoryReader::open(quarantine_folder);
-  if (!reader) return std::unexpected("无法读取隔离区：" + reader.error().text());
-  std::vector<std::filesystem::path> names;
-  while (auto next = reader->next()) {
-    if (!*next || begins_with_dot(**next)) continue;
-    // Items are folders: what the listing already shows to be something else is never one.
-    const auto kind = (*next)->kind;
-    if (kind == platform::EntryKind::file || kind == platform::EntryKind::link) continue;
-    names.emplace_back((*next)->name);
-  }
-
-  // Each item folder is looked at once: the folders without a payload are the leftovers
-  // finish_leftovers removes, done here for those alone after the listing. Each item costs a
-  // handful of system calls and a parse, so a large quarantine is read on a few threads, each
-  // taking one contiguous part of the listing; the parts are joined in the listing's order.
-  const std::size_t parts = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), names.size() / kItemsPerThread), 1,
-      kMaxListingThreads);
-  std::vector<ListedPart> listed(parts);
-  const auto read_part = [&](std::size_t part) {
-    auto& out = listed[part];
-    try {
-      const auto begin = names.size() * part / parts;
-      const auto end = names.size() * (part + 1) / parts;
-      out.entries.reserve(end - begin);
-      for (auto k = begin; k < end; ++k) look_at_item(*handle, names[k], out);
-    } catch (...) {
-      out.failure = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) {
-      try {
-        helpers.emplace_back(read_part, part);
-      } catch (const std::system_error&) {
-        read_part(part);  // no thread to be had: read that part here
-      }
-    }
-    read_part(0);
-  }
+  const auto names = read_item_names(quarantine_folder, *handle);
+  if (!names) return std::unexpected("无法读取隔离区：" + names.error().text());
+  auto listed = read_items(*handle, *names);
+  remove_payloadless(quarantine_folder, *handle, listed);
   // The order is found on pointers and each entry moved once: sorting the entries themselves
   // would move every one of them at each of the sort's merge passes.
   std::vector<QuarantineEntry*> order;
-  for (auto& part : listed) {
-    if (part.failure) std::rethrow_exception(part.failure);
-    for (auto& entry : part.entries) order.push_back(&entry);
-  }
-  bool leftovers = false;
-  for (const auto& part : listed) leftovers = leftovers || !part.payloadless.empty();
-  if (leftovers) {
-    if (const auto hold = hold_for_leftovers(quarantine_folder, *handle)) {
-      for (const auto& part : listed) {
-        for (const auto& name : part.payloadless) {
-          remove_if_payloadless(quarantine_folder, *handle, name);
-        }
-      }
-    }
+  for (auto& block : listed) {
+    for (auto& entry : block.entries) order.push_back(&entry);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const QuarantineEntry* a, const QuarantineEntry* b) {
